In the plot page tests, the text layout of a page dump is written once where the dump is made and again inside the printf-style strings of the expectations for clefs, keys, time signatures, bar lines, repeats and rests. A change to the layout means correcting many strings by hand, and a coordinate left out of an expectation silently becomes 0. State the layout of line and glyph entries in one place, used by the dump and by these computed expectations, so that each expectation reads as element, position and glyph or width. What the tests check must stay the same.

The dump function turns the graphics list into text, one entry per element, and it builds each entry with snprintf into a 200-byte buffer. A line becomes "L", the var, two coordinate pairs and "w" with the width. A glyph becomes "C", the var, one pair, then the font code, a colon and the character. The expectations that depend on layout results build the same text a second time through fmt, a thin wrapper over snprintf that takes a format string and up to six long values.

So the layout of an entry lives in two kinds of places that have to agree by hand. The dump has the strings "L%d %d,%d %d,%d w%d\n" and "C%d %d,%d %d:%d\n", and the tests have strings such as "C53 %ld,%ld -1:193\n" or "L26 %ld,%ld %ld,%ld w2\n". If I want to add a field to a glyph entry, I have to find and correct each of those strings, and a forgotten one shows up as a failing drawing test although the drawing is fine.

The wrapper itself is also weak. Its six values all default to 0, and its format is a plain const char* parameter, so nothing there ties the number of placeholders to the number of arguments. Leaving out a y gives a valid call that prints 0. The limit of six values also shapes the callers: the digits of the time signature of 100 beats need four pairs with their glyphs, so they are split over two calls, which has nothing to do with the music.

The remedy I prefer is two small functions that each return one finished entry: line_entry for a line, taking the var, both end points and the width, and glyph_entry for a glyph, taking the var, the position, the font code and the character. The dump calls them with the fields of the element, and the expectations call them with computed values. Both share xy_text for the "x,y" pair. None of the parameters has a default, so a missing coordinate no longer compiles.

I considered keeping fmt and giving the format strings names, so that the dump and the tests could share them. That would remove the repetition of the layout but keep the unchecked varargs and the limit of six values. I also considered comparing structs of var, position and glyph instead of text. That is a larger change of how these tests work, and it gives up the readable text that a failing comparison prints.

A glyph example shows that the text does not move. Take t as 700 and m as 7000 in the time signature of twelve. Today fmt with "C53 %ld,%ld -1:193\nC53 %ld,%ld -1:170\n" yields "C53 700,7000 -1:193" and "C53 780,7000 -1:170", each on its own line. Two calls of glyph_entry with var 53, x 700 and 780, y 7000, font code -1 and characters 193 and 170 give exactly the same two lines. If the y of the eight were forgotten, the present call would print "C53 740,0 -1:165", while the new call is rejected by the compiler.

The repeat bar gives an example for lines. With x at 2000 and m at 7000, the pass for i equal to 1 has at equal to 2060, and the present code formats "L27 2060,7100 2060,6900" and then appends " w20\n" from a conditional. The same conditional is repeated for the joining line between the staves. In the new form a local width is 20 for that pass and 2 for the other two, and both line_entry calls take it, giving "L27 2060,7100 2060,6900 w20" as before.

The wings of the repeat keep their conditionals on p, because the var really differs between the staves: 34 and 35 on the lower one, 32 and 33 on the upper one. Those conditionals move unchanged into the first argument, and the width 14, which was buried in the format, becomes the last argument. The order in which entries are appended to expected has to stay as it is, since the test searches the dump for that whole stretch of text.

Text entries stay inside the dump. None of the expectations I am changing computes one, so a third function would have a single caller. I do keep the c_str call when the text is appended, because the present "%s" stops at the first zero byte. Appending the std::string directly could add bytes after such a zero if GE_string_text ever returns them, and that would change the dump for no good reason.

There is one difference at the edge: the 200-byte buffer cuts a longer entry, including its newline, and a std::string does not. Line and glyph entries hold a handful of integers and never come near that size, so only a very long text could show it. The page numbers and file title that these tests dump are probably far shorter. For such a text the full entry is the more useful output, so I accept the difference.

The walk over the list must keep its details. GE_string_text moves e to the attribute node of the run, and the var and position of a text are read after that call, so the call stays first in its branch. The var still starts at -1, so an element of another kind contributes nothing, and the filter on vars remains as it is, with an empty set meaning every element.

Numbers print the same way in both forms. The dump casts each field to int and prints it with %d, and std::to_string writes an int in the same decimal form, with a leading minus where needed and no padding. The expectations widen their values to long only to match %ld, and the values are page coordinates held in int32_t, so passing them as int32_t loses nothing.

Sharing the layout has one cost: a mistake in line_entry or glyph_entry would appear on both sides of a computed expectation and cancel out. What guards against that is a literal expectation, one that spells out whole entries with fixed coordinates. Other tests of this page probably have some for lines and glyphs, and I have to check that before relying on it. Those should stay literal and not be converted, because they pin the layout itself while the computed ones pin positions.

Two more things follow from the switch. With fmt gone and the dump no longer calling snprintf, I expect <cstdio> to have no user left, so its include can go. The comment above the dump, which now describes the layout of each entry, has to be divided: the layouts of lines and glyphs belong beside the functions that write them, and the dump's own comment keeps the selection by var and the form of a text. The numbers in the expectations, such as the offsets of 50, 70 and 90 and the glyph codes, are copied across unchanged, because they are what these tests are for.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -119,32 +118,43 @@
 using PlotMeasureRests = PageTest;
 using PlotBeamBuffer = PageTest;
 
-// One line per element whose var is in `vars` (every element when empty): "L<var> x1,y1
-// x2,y2 w<width>" for lines, "C<var> x,y <font code>:<character>" for glyphs, "T<var> x,y
-// <text>" for texts.
+std::string xy_text(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A line as the dump shows it: "L<var> x1,y1 x2,y2 w<width>".
+std::string line_entry(int var, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int width) {
+  return "L" + std::to_string(var) + " " + xy_text(x1, y1) + " " + xy_text(x2, y2) + " w" +
+         std::to_string(width) + "\n";
+}
+
+// A glyph as the dump shows it: "C<var> x,y <font code>:<character>".
+std::string glyph_entry(int var, int32_t x, int32_t y, int font_code, int character) {
+  return "C" + std::to_string(var) + " " + xy_text(x, y) + " " + std::to_string(font_code) + ":" +
+         std::to_string(character) + "\n";
+}
+
+// One entry per element whose var is in `vars` (every element when empty): line_entry for
+// lines, glyph_entry for glyphs, "T<var> x,y <text>" for texts.
 std::string dump(const std::set<int>& vars = {}) {
   std::string text;
-  char line[200];
   for (Drosa e = GE_head->xnext; e; e = e->xnext) {
     int var = -1;
+    std::string entry;
     if (e->xkind == GE_LINE) {
       var = e->get(xgl_var);
-      std::snprintf(line, sizeof line, "L%d %d,%d %d,%d w%d\n", var, int(e->get(xge_x1)),
-                    int(e->get(xge_y1)), int(e->get(xge_x2)), int(e->get(xge_y2)),
-                    int(e->get(xgl_width)));
+      entry = line_entry(var, e->get(xge_x1), e->get(xge_y1), e->get(xge_x2), e->get(xge_y2),
+                         e->get(xgl_width));
     } else if (e->xkind == GE_STRING) {
       std::string s;
       GE_string_text(&s, &e);
       var = e->get(xgc_var);
-      std::snprintf(line, sizeof line, "T%d %d,%d %s\n", var, int(e->get(xgc_x)),
-                    int(e->get(xgc_y)), s.c_str());
+      entry = "T" + std::to_string(var) + " " + xy_text(e->get(xgc_x), e->get(xgc_y)) + " " +
+              s.c_str() + "\n";
     } else if (e->xkind == GE_CHAR) {
       var = e->get(xgc_var);
-      std::snprintf(line, sizeof line, "C%d %d,%d %d:%d\n", var, int(e->get(xgc_x)),
-                    int(e->get(xgc_y)), int(code_from_font(e->get(xgc_font))),
-                    int(e->get(xgc_char)));
+      entry = glyph_entry(var, e->get(xgc_x), e->get(xgc_y), code_from_font(e->get(xgc_font)),
+                          e->get(xgc_char));
     }
-    if (var >= 0 && (vars.empty() || vars.count(var))) text += line;
+    if (var >= 0 && (vars.empty() || vars.count(var))) text += entry;
   }
   return text;
 }
@@ -152,13 +162,6 @@
 constexpr auto xtimesymbol = word_field<uint8_t>("xtimesymbol", TIMESIG, 22);  // 2: common
 
 int32_t middle(int p) { return staff_data[p].middle_y; }
-
-std::string fmt(const char* f, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0,
-                long g = 0) {
-  char text[160];
-  std::snprintf(text, sizeof text, f, a, b, c, d, e, g);
-  return text;
-}
 
 Drosa key_of(int v, std::vector<int> codes) {
   Drosa key = add(v, KEYSIG);
@@ -280,17 +283,17 @@
       dump({26, 52, 53, 55, 58}),
       // Twelve: its digits side by side, the eight centred under them; sharps 10 + 60
       // apart.
-      fmt("C53 %ld,%ld -1:193\nC53 %ld,%ld -1:170\n", t, m, t + 80, m) +
-          fmt("C53 %ld,%ld -1:165\n", t + 40, m - 100) +
-          fmt("C58 %ld,%ld -1:102\nC58 %ld,%ld -1:102\n", k, m + 55, k + 70, m - 20) +
-          fmt("C52 %ld,%ld -2:113\n", clef->get(xclefx), m - 50) +
+      glyph_entry(53, t, m, -1, 193) + glyph_entry(53, t + 80, m, -1, 170) +
+          glyph_entry(53, t + 40, m - 100, -1, 165) +
+          glyph_entry(58, k, m + 55, -1, 102) + glyph_entry(58, k + 70, m - 20, -1, 102) +
+          glyph_entry(52, clef->get(xclefx), m - 50, -2, 113) +
           // After the bar: time, key (flats 10 + 42 apart), bar, in that order.
-          fmt("C55 %ld,%ld -1:208\n", common->get(xtimex), m - 70) +
-          fmt("C58 %ld,%ld -1:115\nC58 %ld,%ld -1:115\n", f, m - 45, f + 52, m + 30) +
-          fmt("C58 %ld,%ld -1:115\n", f + 104, m - 70) +
-          fmt("L26 %ld,%ld %ld,%ld w2\n", bar->get(xbarx), m + 100, bar->get(xbarx), m - 100) +
-          fmt("C52 %ld,%ld -2:121\n", bass->get(xclefx), m - 50) +
-          fmt("L26 5720,%ld 5720,%ld w2\n", m + 100, m - 100));
+          glyph_entry(55, common->get(xtimex), m - 70, -1, 208) +
+          glyph_entry(58, f, m - 45, -1, 115) + glyph_entry(58, f + 52, m + 30, -1, 115) +
+          glyph_entry(58, f + 104, m - 70, -1, 115) +
+          line_entry(26, bar->get(xbarx), m + 100, bar->get(xbarx), m - 100, 2) +
+          glyph_entry(52, bass->get(xclefx), m - 50, -2, 121) +
+          line_entry(26, 5720, m + 100, 5720, m - 100, 2));
   save_page("signs.png", 4);
 }
 
@@ -309,11 +312,11 @@
   EXPECT_EQ(take_reports().empty(), false);  // the layout's unknown clef type
   // 100 shows all its digits; the clef is a treble clef.
   const int32_t m = middle(0), t = time->get(xtimex);
-  EXPECT_NE(dump({53}).find(fmt("C53 %ld,%ld -1:193\nC53 %ld,%ld -1:188\nC53 %ld,%ld -1:188\n", t,
-                                m, t + 80, m, t + 160, m) +
-                            fmt("C53 %ld,%ld -1:162\n", t + 40, m - 100)),
+  EXPECT_NE(dump({53}).find(glyph_entry(53, t, m, -1, 193) + glyph_entry(53, t + 80, m, -1, 188) +
+                            glyph_entry(53, t + 160, m, -1, 188) +
+                            glyph_entry(53, t + 40, m - 100, -1, 162)),
             std::string::npos);
-  EXPECT_NE(dump({52}).find(fmt("C52 %ld,%ld -2:113\n", clef->get(xclefx), m - 50)),
+  EXPECT_NE(dump({52}).find(glyph_entry(52, clef->get(xclefx), m - 50, -2, 113)),
             std::string::npos);
 }
 
@@ -358,22 +361,19 @@
   std::string expected;
   for (int p : {1, 0}) {  // the staff below first, so that the one above knows it may join
     const int32_t m = p ? m1 : m0;
-    expected += fmt("C56 %ld,%ld -1:80\n", x, m - 90);
+    expected += glyph_entry(56, x, m - 90, -1, 80);
     for (int i = 0; i < 3; ++i) {
       const int32_t at = x + 40 + (i == 0 ? 0 : i == 1 ? 20 : 60);
-      expected += fmt("L%ld %ld,%ld %ld,%ld", 26 + i, at, m + 100, at, m - 100) +
-                  (i == 1 ? " w20\n" : " w2\n");
-      if (p == 0)
-        expected += fmt("L%ld %ld,%ld %ld,%ld", 29 + i, at, m - 100, at, m1 + 100) +
-                    (i == 1 ? " w20\n" : " w2\n");
+      const int width = i == 1 ? 20 : 2;
+      expected += line_entry(26 + i, at, m + 100, at, m - 100, width);
+      if (p == 0) expected += line_entry(29 + i, at, m - 100, at, m1 + 100, width);
     }
     // Wings (14 wide, 50 long) from the thick line at x + 60: outward over the dots after,
     // back over the dots before; at the top of the first staff, the bottom of the last.
     const int32_t y = p ? m - 100 : m + 100, s = p ? -1 : 1;
-    expected +=
-        fmt("L%ld %ld,%ld %ld,%ld w14\n", p ? 34 : 32, x + 32, y - s * 28, x + 138, y + s * 78) +
-        fmt("L%ld %ld,%ld %ld,%ld w14\n", p ? 35 : 33, x + 94, y - s * 28, x - 12, y + s * 78) +
-        fmt("C57 %ld,%ld -1:80\n", x + 120, m - 90);
+    expected += line_entry(p ? 34 : 32, x + 32, y - s * 28, x + 138, y + s * 78, 14) +
+                line_entry(p ? 35 : 33, x + 94, y - s * 28, x - 12, y + s * 78, 14) +
+                glyph_entry(57, x + 120, m - 90, -1, 80);
   }
   EXPECT_EQ(
       dump({26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 56, 57}).find(expected) != std::string::npos,
@@ -418,8 +418,9 @@
   // Whole rest 81 and multi-measure rest 79 (offset -90) on the middle line; the count 12 as
   // "1" (193) and "2" (170), 80 apart, centred 75 right of the rest, 110 above the middle.
   EXPECT_EQ(dump({44, 46}),
-            fmt("C46 %ld,%ld -1:81\nC46 %ld,%ld -1:79\n", x1, m - 90, x2, m - 90) +
-                fmt("C44 %ld,%ld -1:170\nC44 %ld,%ld -1:193\n", x2 + 75, m + 110, x2 - 5, m + 110));
+            glyph_entry(46, x1, m - 90, -1, 81) + glyph_entry(46, x2, m - 90, -1, 79) +
+                glyph_entry(44, x2 + 75, m + 110, -1, 170) +
+                glyph_entry(44, x2 - 5, m + 110, -1, 193));
   save_page("rests.png", 4);
 }
 
